At start-up, `ReadOrCreate` decides which reference file is read, but it does not report whether that file was refused. The soil, bar and reference-condition steps of `SetUpConfiguration` each have to declare their own reason text, test the read and record the notice from inside the callback they pass in. A step that forgets this loses a refusal silently. Make the shared step answer the refusal itself, so that recording notices happens outside the read callbacks. The user must see no difference: the same files read or written, in the same order, with the same notices.

`ReadOrCreate` holds the start-up rule for one reference file: read the last file if it exists, otherwise read the default file and remember it, otherwise write the defaults. It returns `void`, and it calls `read(last, false)` or `read(defaultFile, true)` without looking at any result. So the one function that knows which file was chosen never learns whether that file was accepted.

The outcome travels through a side channel instead. Each read callback declares a local `why`, calls its own reader, tests the result and calls `tell`, which changes the captured `notice`. The soil and bar callbacks repeat that sequence with only the reader's name changed, and the reference-condition callback does the same with a longer text. Nothing in the signature of `ReadOrCreate` says that a callback must do this. A callback that only called its reader would compile, and a refused file would then go unmentioned.

I want the refusal to be the return value of `ReadOrCreate`. It becomes a `std::optional<std::string>`: the notice when a file was refused, and `std::nullopt` when the file was taken or there was no file to read. The callback contract becomes the one the readers already have: take the path, the `remember` flag and a `std::string*` for the reason, and return a `bool`. `ReadOrCreate` then owns the single `why` and tests the result in both reading branches. `SetUpConfiguration` already returns the same optional type, so both levels express a refusal in the same way.

With that contract the soil and bar callbacks shrink to a single return of `ReadGeology` or `ReadReinf`. The reference conditions need slightly more, because their notice is assembled here: the Japanese sentence saying that the values stay unchanged, then the path, then the reason from `ReadCond`. I keep that assembly in their callback, which prefixes `*why` and returns `false`. Moving the sentence into `ReadOrCreate` would put it in front of the soil and bar notices too, which are passed on today exactly as their readers give them.

I considered handing `tell` to `ReadOrCreate` as another parameter. That would centralise the test, but the result would still be reported by a side effect, and the function would need to know about a collector. I also considered moving each step into its own function. That shortens `SetUpConfiguration`, but it moves much more code and does nothing further for the actual problem. Wrapping each call as `tell(ReadOrCreate(...))` leaves the three steps where they are and makes it plain at the call that the answer is used.

`tell` therefore takes an optional and does nothing when it is empty. When it holds a notice, the joining is the same as now: the first notice stands alone, and later ones follow after a blank line. One detail deserves care. If a reader failed and left `why` empty, the present code would still set `notice` to an empty string. Returning `why` gives an engaged optional holding an empty string, and `tell` tests whether the optional is engaged, not whether the text is empty, so that case also keeps its result.

Take a last soil file `/data/site.sxg` that exists and is refused with the text S. Today the callback receives that path and `false`, `ReadGeology` fails, and `tell(why)` makes `notice` equal to S. With the new lines the callback returns `false`, `ReadOrCreate` returns S, and `tell` makes `notice` equal to S. If the reference-condition file `/data/a.cond` is then refused with the reason R, both versions append a blank line, the Japanese sentence, `/data/a.cond` and R, each of those three on its own line. If neither bar file exists, both versions call `Default` and `WriteReinf`, and that step adds nothing to `notice`.

The order of work matters as well, because a read or write with `remember` changes the process-wide last-file settings. The three calls stay separate statements, so the soil step is finished before the paths for the bar step are fetched, and likewise for the reference conditions. The results of the writing callbacks stay ignored, as they are now. Reporting a failed write would be a new notice for the user and does not belong in this work.

Callers need no change: `DefaultSetCore` stores the returned optional in `configurationNotice_`, and its type and content are the same. The tests compare whole notice texts for refused soil files, and also expect `std::nullopt`, so those expectations should hold unmodified. The case I would make sure is pinned down is two files refused in one start-up, with the soil paragraph first and exactly one blank line between the paragraphs. A refused default file deserves the same check as a refused last file, since each has its own branch.

@@ -18,16 +18,20 @@
 // Reads the last file, else the default file remembering it; writes the defaults to the default
 // file, remembering it, only where there is none. The user may have edited a default file, and a
 // missing or unreadable DefFile.sdxf must not cost those edits.
+// `read` takes the path, whether to remember it, and where to put the notice when it gives false.
+// Answers the notice of the file refused; nothing when it was taken or there was none to read.
 template <class Read, class WriteDefaults>
-void ReadOrCreate(const std::string& last, const std::string& defaultFile, Read read,
-                  WriteDefaults writeDefaults) {
+std::optional<std::string> ReadOrCreate(const std::string& last, const std::string& defaultFile,
+                                        Read read, WriteDefaults writeDefaults) {
+  std::string why;
   if (IsFile(last)) {
-    read(last, false);
+    if (!read(last, false, &why)) return why;
   } else if (IsFile(defaultFile)) {
-    read(defaultFile, true);
+    if (!read(defaultFile, true, &why)) return why;
   } else {
     writeDefaults(defaultFile);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,46 +42,44 @@
 
   // The notices of the files refused, one paragraph each.
   std::optional<std::string> notice;
-  const auto tell = [&notice](const std::string& refused) {
-    notice = notice ? *notice + "\n\n" + refused : refused;
+  const auto tell = [&notice](const std::optional<std::string>& refused) {
+    if (refused) notice = notice ? *notice + "\n\n" + *refused : *refused;
   };
 
   CRefGeology& geology = refData.geology;
-  ReadOrCreate(
+  tell(ReadOrCreate(
       SystemConfig::GetLastGeology(), SystemConfig::GetDefaultGeology(),
-      [&](const std::string& path, bool remember) {
-        std::string why;
-        if (!geology.ReadGeology(path, remember, &why)) tell(why);
+      [&](const std::string& path, bool remember, std::string* why) {
+        return geology.ReadGeology(path, remember, why);
       },
       [&](const std::string& path) {
         geology.Default();
         geology.WriteGeology(path, true);
-      });
+      }));
 
   CRefReinf& reinf = refData.reinf;
-  ReadOrCreate(
+  tell(ReadOrCreate(
       SystemConfig::GetLastReinf(), SystemConfig::GetDefaultReinf(),
-      [&](const std::string& path, bool remember) {
-        std::string why;
-        if (!reinf.ReadReinf(path, remember, &why)) tell(why);
+      [&](const std::string& path, bool remember, std::string* why) {
+        return reinf.ReadReinf(path, remember, why);
       },
       [&](const std::string& path) {
         reinf.Default();
         reinf.WriteReinf(path, true);
-      });
+      }));
 
-  ReadOrCreate(
+  tell(ReadOrCreate(
       SystemConfig::GetLastCond(), SystemConfig::GetDefaultCond(),
-      [&tell](const std::string& path, bool remember) {
-        std::string why;
-        if (!CRefCond::ReadCond(path, remember, &why)) {
-          tell("基準値のファイルを読み込めませんでした。基準値は変わりません。\n" + path + "\n" +
-               why);
-        }
+      [](const std::string& path, bool remember, std::string* why) {
+        if (CRefCond::ReadCond(path, remember, why)) return true;
+        // The reason alone does not name the file, nor say what becomes of the values.
+        *why = "基準値のファイルを読み込めませんでした。基準値は変わりません。\n" + path + "\n" +
+               *why;
+        return false;
       },
       [](const std::string& path) {
         CRefCond::Default();
         CRefCond::WriteCond(path, true);
-      });
+      }));
   return notice;
 }
